When memory runs out while `IdSets` turns a section's bitmap into a hash, or moves a hash to a larger one, `Add` throws `std::bad_alloc` but the set has already lost its ids. After that, `Contains` denies ids that were added, and a later `Add` accepts a duplicate as new. The failure should leave the set as it was before the call, with its ids still found, so that a caller who catches the exception can still trust or retry it. Results when memory suffices must stay the same.

`Rehash` collects the ids of a set into a local array, clears the set's words in `pool_`, asks `Resize` for a larger or smaller run of words, marks the set as hashed and files the ids again. The order is the fault. `Resize` calls `pool_.make_room`, which can throw `std::bad_alloc`, and by then the `memset` has already wiped the set. The only remaining copy of the ids is the local array, which is destroyed as the exception leaves the function.

Take a hash of 16 words holding 12 ids, with `Rehash` called for a `count` of 13. The new size is `std::bit_ceil(26)`, so 32 words. If the pool cannot grow, the present code leaves 16 zero slots with `hashed` still true: a valid hash, but an empty one. `Contains` then returns false for all 12 ids, unless one of them is `kLastId`, which is kept outside the slots. A bitmap suffers the same way. With `base` 0 and a single word 0x20, the set holds id 5, and a failed conversion leaves that word at 0.

The clearing exists only because `Resize` carries old words over to the new place, and a rehash does not want them. `Resize` is the right tool for a bitmap that grows, where the old bits must survive at an offset, but it is a poor fit here. What `Rehash` needs is the other half of that work: decide where the words go, get room for them, and only then touch anything. With the allocation first, nothing after it can throw, because `memset`, the assignments to `s` and `Hash`, which is `noexcept`, cannot fail.

I considered keeping the current sequence and restoring the ids in a catch block, but refilling a bitmap and refilling a hash are different jobs, and both would run only on a path that is hard to exercise. Calling `make_room` in `Rehash` ahead of the `memset` would also work, but it would repeat the rule that decides whether a set stays or moves, and the two copies could drift apart. So I put that rule and the allocation in one file-local function, `PlaceWords`, which both `Resize` and `Rehash` call. It takes the pool and plain sizes, because `Set` is private to the class.

With that function, the two branches of `Resize` become one. If the set is the pool's last, `first` equals `s.first` and the ranges may overlap, so the copy has to be a `memmove`. If the set moves, the ranges are disjoint and the `memmove` is equally correct. The old words must be addressed through `pool_.data()` after the allocation, since growing the pool can move its block. The zeroing before `keep_at` and after the kept words now serves both cases, so a moved set still gets zeros wherever it has no old word.

In the first example under the new code, a failure in `PlaceWords` leaves `s.first`, `s.words` at 16 and all the filled slots untouched, and the 12 ids are still found. In the bitmap example the word stays 0x20 and `hashed` stays false. When the allocation succeeds, the hash has the same size and position as today. The one difference in the pool is that a set that moves leaves its old words behind with their former contents instead of zeros. No set refers to those words any more.

A hash can also need fewer words than the bitmap it replaces. If that set is the pool's last, `resize_uninitialized` lowers the pool's size, as it does now. The slots past the new end keep stale values, which is safe because `Resize` and `Rehash` both zero whatever they take without copying.

A test should make the pool's growth fail during a conversion from a bitmap and during the growth of a hash, then check that `Contains` still finds the earlier ids and that a retried `Add` rejects a duplicate. This probably needs a way to make `ResizeBlock` return null on demand, which still has to be checked. Two sets filled in turn, with falling as well as rising ids, would cover the merged path in `Resize`.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace talvane {
+
+namespace {
+
+// Finds the place for a set's `new_words` words, now `words` words at
+// `first`: where it lies if it is the pool's last, the pool's end otherwise.
+// The pool then ends with them; words not in it before are uninitialised.
+// Throws std::bad_alloc, leaving the pool as it was.
+std::size_t PlaceWords(PodArray<std::uint32_t>& pool, std::size_t first, std::size_t words, std::size_t new_words) {
+  const std::size_t place = first + words == pool.size() ? first : pool.size();
+  pool.make_room(place + new_words);
+  pool.resize_uninitialized(place + new_words);
+  return place;
+}
+
+}  // namespace
 
 std::uint32_t IdSets::Make() {
   if (sets_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
@@ -42,23 +57,13 @@
 
 void IdSets::Resize(Set& s, std::size_t words, std::size_t keep_at) {
   const std::size_t kept = std::min(s.words, words - keep_at);
-  if (s.first + s.words == pool_.size()) {
-    // The pool's last set: grown where it lies.
-    pool_.make_room(s.first + words);
-    pool_.resize_uninitialized(s.first + words);
-    std::uint32_t* const at = pool_.data() + s.first;
-    std::memmove(at + keep_at, at, kept * sizeof(std::uint32_t));
-    std::memset(at, 0, keep_at * sizeof(std::uint32_t));
-    std::memset(at + keep_at + kept, 0, (words - keep_at - kept) * sizeof(std::uint32_t));
-  } else {
-    const std::size_t first = pool_.size();
-    pool_.make_room(first + words);
-    pool_.resize_uninitialized(first + words);
-    std::uint32_t* const at = pool_.data() + first;
-    std::memset(at, 0, words * sizeof(std::uint32_t));
-    std::memcpy(at + keep_at, pool_.data() + s.first, kept * sizeof(std::uint32_t));
-    s.first = first;
-  }
+  const std::size_t first = PlaceWords(pool_, s.first, s.words, words);
+  std::uint32_t* const at = pool_.data() + first;
+  // The old words overlap the new ones if the set stays where it lies.
+  std::memmove(at + keep_at, pool_.data() + s.first, kept * sizeof(std::uint32_t));
+  std::memset(at, 0, keep_at * sizeof(std::uint32_t));
+  std::memset(at + keep_at + kept, 0, (words - keep_at - kept) * sizeof(std::uint32_t));
+  s.first = first;
   s.words = words;
 }
 
@@ -80,7 +85,8 @@
 
 // To a hash with room for `count` ids at most half full (it grows again at
 // three quarters), from the bitmap or the smaller hash: the ids are taken
-// out, the set cleared and resized, and the ids put back.
+// out, zeroed words found for the hash, and the ids put back. Should memory
+// run out, the set is left as it was.
 void IdSets::Rehash(Set& s, std::size_t count) {
   PodArray<std::uint32_t> ids;
   ids.make_room(count);
@@ -94,8 +100,13 @@
       ids.push_back(static_cast<std::uint32_t>((s.base + w) * 32 + static_cast<std::size_t>(std::countr_zero(bits))));
     }
   }
-  std::memset(pool_.data() + s.first, 0, s.words * sizeof(std::uint32_t));
-  Resize(s, std::bit_ceil(std::max<std::size_t>(16, 2 * count)), 0);
+  const std::size_t words = std::bit_ceil(std::max<std::size_t>(16, 2 * count));
+  // The last step that can throw: the set's old words are untouched until
+  // it is done.
+  const std::size_t first = PlaceWords(pool_, s.first, s.words, words);
+  std::memset(pool_.data() + first, 0, words * sizeof(std::uint32_t));
+  s.first = first;
+  s.words = words;
   s.hashed = true;
   for (const std::uint32_t id : ids) Hash(s, id);
 }
